RDA_DACCursor only copes with a row the library views completely. When the library offers no view of a row, the row copy declines the whole row. When a single column's view is not NULL and its type is not integer, real or string, the copy stores that column as a text taken from the view, usually an empty one, although getString would read the real value.

Rows without views, and single columns whose view carries no value, should be copied with the values the library cursor gives, long-text references still expanded on request. Text reads of such a column should avoid a copy where the engine keeps the bytes.

The cursor reads its current row through viewOf, which asks the library for an array of DacValueView once per row and returns the entry for a column, or null when there is no array. At present that null is the only way a reader learns that a view is of no use. An entry that exists but does not describe its column's value is returned like any other, and each reader has to notice that for itself.

The readers do not agree on this. libraryText has a switch over the three types a view can carry, and a default branch that falls through to libraryValue(column).asString(), so it recovers. libraryCopyRow tests for a NULL, an integer and a real, and its final else treats everything remaining as a text. A view that is still in its default state has type ZRB_TYPE_NONE, null false and an empty text, so it lands in that else and is stored as an empty string.

Take a row with the integer 7 in column 0 and the text "abc" in column 1, where the driver fills only the first view. Today libraryCopyRow calls setInteger(0, 7) and then putText_INT for column 1 with the view's empty text, so the copied row reads 7 and "". For the same column libraryText gives "abc", because it goes to libraryValue. A copied row and a row read directly should not differ like that.

The second gap is the row without any views. Here libraryCopyRow returns false at once, and the base class contract says that the caller then copies the row through libraryValue. The values are right, but each text passes through a ZrbDatavar, even when getTextView could hand over the engine's bytes. libraryTextView and libraryText already ask getTextView in that situation, so the row copy is the only reader here that ignores it.

Both gaps come down to one question: does this column have a view that carries its value? I want it answered once, in viewOf, instead of adding another type test to each reader. A small file-local predicate, carriesValue, accepts a NULL view and the integer, real and string types. viewOf returns null for a column whose view fails it. The readers already handle a null view, so the partly viewed row becomes a case they know.

A NULL passes the predicate whatever its type. The library documents that a NULL's view has the type getValue gives it, so setNull(column, view->type) already stores the right thing, and going to the cursor would only cost a call. This also leaves NULL handling in libraryText and libraryCopyRow as it is. Only a view that is not NULL and has a type outside the three is rejected.

In libraryCopyRow I take the view per column instead of one pointer for the row. For a column without a usable view the copy first asks dacCursor_->getTextView and, on success, passes the bytes to putText_INT. Otherwise it reads libraryValue. If that is a non-NULL string, its bytes also go through putText_INT; anything else goes to rows.setValue, which keeps the type and the null flag. With the example row the result is 7 and "abc", and a row with no views at all gives the same two values with a true return.

The string case after a refused getTextView is easy to get wrong. getTextView may decline a text that the engine does not keep as it is, and such a text can still be a long-text reference. Storing it with setValue would leave the reference unexpanded even when expand is true. Sending stringView() through putText_INT applies the same rule as for viewed texts, and the ZrbDatavar stays alive until the bytes are copied into the row set.

The false return needs a new condition, because a missing view array no longer means that the copy declines. What remains is a cursor whose library object is gone. In that state viewOf gives null without calling the library, but the fallback would dereference dacCursor_, so I test dacCursor_ against null before the loop. That also keeps the promise that false comes before any column of rows is written. Copies are probably only attempted after a step that gave a row, so I add no separate check for a current row.

One alternative is to keep returning false whenever some column lacks a usable view and let the caller copy the row. That would need a pass over all the views before the first write, since rows must be unchanged on false, and it would give up the good views because of one missing one. Another is to fill in the missing views inside this class, but that needs storage for the array and its texts in the object. Reading the affected columns from the cursor needs neither.

For the other readers the effect is small. libraryTextView now asks getTextView for a column with an unusable view, where it used to return false, so such a text can be read without a copy. libraryText reaches the same text as before, either from getTextView or from libraryValue. The default branch of its switch no longer serves these columns, so the comment on the final return has to change, along with the comments that speak only of a row without views. The cost is a type check per column in viewOf, which I consider negligible next to storing the value.

Tests should use a library cursor whose getRowView can be controlled. One case returns null for the row, another an array with one default view among filled ones, and both should compare the copied values, types and null flags with getValue. A NULL should keep its type in both. A further case has getTextView decline a text that getValue returns, to pin down the string fallback, ideally with a long-text reference and expand both on and off. A fully viewed row should copy as it does now.

@@ -2,9 +2,30 @@
  * Steps through a database result and hands its values to the base cursor, from a per-row array of
  * typed views where the library supplies one and from the library cursor otherwise. stepLibrary
  * discards the old row's views, viewOf fetches the new ones on first use, and the typed getters
- * and the row copy read through it, so a row nobody reads costs no fetch of views.
+ * and the row copy read through it, so a row nobody reads costs no fetch of views. The library may
+ * view a row in part: a column whose view carries no value is read from the library cursor, as
+ * every column of a row without views is.
  */
 #include "dataaccess/rda_dac_cursor.h"
+
+namespace {
+
+// Whether a view carries its column's value: a NULL of any type, or a value of one of the three
+// types a view has a field for. Any other view (one left in its default state, say) tells nothing
+// of the value, which the library cursor then has to give.
+bool carriesValue(const DacValueView& view) {
+  if (view.null) return true;
+  switch (view.type) {
+    case ZRB_TYPE_INTEGER:
+    case ZRB_TYPE_REAL:
+    case ZRB_TYPE_STRING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 RDA_DACCursor::RDA_DACCursor(RDA_BaseImpl& owner, DacPtr<DacCursor> cursor,
                              DacPtr<DacStatement> statement, ZrbString sql)
@@ -34,13 +55,14 @@
 }
 
 // A null answer is remembered too: rowViewed_, not the pointer, tells whether the library was
-// asked.
+// asked. A view that carries no value is not handed out: its column counts as one without a view.
 const DacValueView* RDA_DACCursor::viewOf(int column) const {
   if (!rowViewed_) {
     rowView_ = dacCursor_->getRowView();
     rowViewed_ = true;
   }
-  return rowView_ != nullptr ? &rowView_[column] : nullptr;
+  if (rowView_ == nullptr || !carriesValue(rowView_[column])) return nullptr;
+  return &rowView_[column];
 }
 
 // No conversion: a NULL or another type gives false and leaves *value as it was.
@@ -60,7 +82,7 @@
 
 bool RDA_DACCursor::libraryTextView(int column, std::string_view* text) const {
   const DacValueView* view = viewOf(column);
-  // Without views the library cursor itself is asked for the text.
+  // Without a usable view the library cursor itself is asked for the text.
   if (view == nullptr) return dacCursor_->getTextView(column, text);
   if (view->null || view->type != ZRB_TYPE_STRING) return false;
   *text = view->text;
@@ -69,7 +91,7 @@
 
 ZrbString RDA_DACCursor::libraryText(int column) const {
   // A text is copied once from the library's bytes, a number written from the view's number; a
-  // NULL (and a row the library offers no view of) as its value writes it.
+  // NULL (and anything but a text in a column without a usable view) as its value writes it.
   const DacValueView* view = viewOf(column);
   if (view == nullptr) {
     std::string_view text;
@@ -86,25 +108,38 @@
         break;
     }
   }
-  // Reached by a NULL, by types outside the switch, and by a row without views whose text view was
-  // refused.
+  // Reached by a NULL and by a column without a usable view whose text view was refused.
   return libraryValue(column).asString();
 }
 
 bool RDA_DACCursor::libraryCopyRow(ReposRowSet& rows, int columnCount, bool expand) {
-  const DacValueView* row = viewOf(0);
-  // False comes before any column of rows is written.
-  if (row == nullptr) return false;
+  // False comes before any column of rows is written: only a released cursor has no row to copy.
+  if (dacCursor_ == nullptr) return false;
   for (int column = 0; column < columnCount; ++column) {
-    const DacValueView& value = row[column];
-    if (value.null) {
-      rows.setNull(column, value.type);
-    } else if (value.type == ZRB_TYPE_INTEGER) {
-      rows.setInteger(column, value.integer);
-    } else if (value.type == ZRB_TYPE_REAL) {
-      rows.setReal(column, value.real);
+    const DacValueView* view = viewOf(column);
+    if (view == nullptr) {
+      // No usable view: a text comes from the engine's bytes where it keeps them, anything else
+      // from the column's value.
+      std::string_view text;
+      if (dacCursor_->getTextView(column, &text)) {
+        putText_INT(rows, column, text, expand);
+        continue;
+      }
+      const ZrbDatavar value = libraryValue(column);
+      if (value.getType() == ZRB_TYPE_STRING && !value.isNull()) {
+        // A text the engine does not keep as it is may still be a long-text reference.
+        putText_INT(rows, column, value.stringView(), expand);
+      } else {
+        rows.setValue(column, value);
+      }
+    } else if (view->null) {
+      rows.setNull(column, view->type);
+    } else if (view->type == ZRB_TYPE_INTEGER) {
+      rows.setInteger(column, view->integer);
+    } else if (view->type == ZRB_TYPE_REAL) {
+      rows.setReal(column, view->real);
     } else {
-      putText_INT(rows, column, value.text, expand);
+      putText_INT(rows, column, view->text, expand);
     }
   }
   return true;
